PowerSupplyGetPowStatus cuts a status list that is too long for the caller's buffer at any character. The cut can turn one status into another, and nothing shows that conditions are missing. When the list does not fit, show the leading whole statuses followed by "|...". A list that fits stays as it is, as does the plain cut when not even the first status fits together with that mark.

PowerSupplyGetPowStatus joins the texts of the set bits with '|' and hands the result to put, which formats it with snprintf and the caller's length. A list that is too long therefore ends at whatever character the buffer allows, and the getter still returns ACCESSOR_SUCCESS. For most text a cut is only ugly, but here it can change the meaning, because "Input lost" is the beginning of "Input lost or out-of-range". A reader of the shortened list also cannot tell that further conditions were reported.

State 0x11 shows this with a length of 19. The full list is "Present|Input lost or out-of-range", which has 34 characters. The present code keeps 18 of them and gives "Present|Input lost", exactly the text of state 0x09. With the change the same call gives "Present|...", which claims nothing false and says that something is missing. State 0x09 with a length of 19 fits with its NUL, so it still gives "Present|Input lost".

I could return an error such as ACCESSOR_BUFFER_TOO_SMALL instead, but callers that get a usable, shortened text today would then get a failure. Dropping the statuses that do not fit without any mark would avoid the false text but hide a fault, which is hardly better. So I keep the success code and spend four characters on "|...". The joining moves into a helper, statusList, that knows the length. Each time another status follows, it remembers the list so far plus the mark if that fits. After the loop it returns the full list if it fits, and otherwise the last remembered one. This needs no search for separators in the finished string, so it does not depend on what the status texts contain.

The bounds need care, because the NUL takes one byte: a text fits only if its size is strictly less than length. For state 0x09, "Present|..." has 11 characters and needs a length of 12. At a length of 11 nothing is remembered, so the full list goes to put and is cut to "Present|In" as before. A single status that is too long is also still cut, since there is no whole status to keep in front of the mark. I accept this for such small buffers rather than return an empty text or a new error. A length of 0 still writes nothing, because put checks it, and a state of 0 still gives "Absent".

A test should pin state 0x11 at a length of 19 and at 35, where the full list just fits. It should also pin state 0x09 at lengths 11 and 12, the two sides of the limit for the mark. A state with three or more bits is worth a case as well, to show that as many leading statuses as possible are kept. Any existing check that expects a list of several statuses cut in the middle would conflict with this, so that still has to be checked.

@@ -51,6 +51,27 @@
   return rc;
 }
 
+// Joins the texts of all set bits in ascending order: 0x09 has bits 0 and 3 and gives
+// "Present|Input lost". A list that does not fit `length` bytes with its NUL is shortened to its
+// leading whole texts and "|...": cut at 18 characters, the "Present|Input lost or out-of-range" of
+// 0x11 would read like 0x09. If not even the first text fits with the mark, the full list is
+// returned and the caller cuts it.
+std::string statusList(uint32_t state, uint16_t length) {
+  const std::string more = "|...";
+  std::string text;
+  std::string shortened;
+  for (int bit = 0; bit < 8; ++bit) {
+    if (!(state & (1u << bit))) continue;
+    if (!text.empty()) {
+      // Another text follows, so the list up to here is a candidate for the shortened one.
+      if (text.size() + more.size() < length) shortened = text + more;
+      text += '|';
+    }
+    text += g_PsSensorStatus[bit];
+  }
+  return text.size() < length || shortened.empty() ? text : shortened;
+}
+
 void put(char* buffer, uint16_t length, const char* text) {
   if (length) std::snprintf(buffer, length, "%s", text);
 }
@@ -84,16 +105,8 @@
   uint32_t state = 0;
   AccessorStatus rc = readSupply(&KivIpmi::getKivPowerSupplyStatus, index, &state, ACC_SITE);
   if (rc) return rc;
-  std::string text;
-  // Joins the texts of all set bits in ascending order: 0x09 has bits 0 and 3 and gives
-  // "Present|Input lost".
-  for (int bit = 0; bit < 8; ++bit) {
-    if (!(state & (1u << bit))) continue;
-    if (!text.empty()) text += '|';
-    text += g_PsSensorStatus[bit];
-  }
   // With no bit set the joined text would be empty, so a state of 0 is shown as "Absent".
-  put(buffer, length, state ? text.c_str() : "Absent");
+  put(buffer, length, state ? statusList(state, length).c_str() : "Absent");
   return ACCESSOR_SUCCESS;
 }
 
